When TestHome cannot set up what a test asks for, it carries on silently. If the temporary root cannot be created, the environment variables point at folders directly under "/". A file that cannot be written, a replacement whose target is missing, or language files that are not found or not copied leave no trace either. The test then fails later for an unrelated-looking reason, or passes without having tested anything. Such setup failures should stop the test at once with a message naming what went wrong, and a failed construction must leave the environment variables as they were.

TestHome exists so that a test can trust its surroundings: private folders, files with known content, and environment variables that point at them. The present code does each of these steps but checks almost none of them. The constructor ignores the result of mkpath and of setPermissions, writeFile does nothing when open fails, and replaceFile returns early or ignores what utimensat and rename report. installLanguageFiles drops the result of every QFile::copy.

The constructor has the worst case. The folders hang off a QTemporaryDir, and QTemporaryDir::path() returns an empty string when the directory could not be created. Suppose TMPDIR names a folder that does not exist. Then programFolder() is "/home", runtimeFolder() is "/run" and homeFolder() is "/user". The present loop calls mkpath on those, ignores the failures and sets KEVA_HOME to "/home" and HOME to "/user". Run as root, for instance in a container, it even creates the missing folders and sets the mode of the real "/run" to 0700. With the new lines the constructor finds root_.isValid() false and throws a message starting "TestHome cannot make its temporary root", followed by Qt's own error text, before any folder or variable is touched.

The file helpers are less dramatic but mislead more often. Take replaceFile called with "home/Lang/Germn.ini", a misspelt name with no file behind it. Today stat fails, the function returns, and the test goes on to look for a change that never took place. If the test asserts that something stayed the same, it passes for the wrong reason. After the change the same call throws a message that reads "TestHome cannot stat", then the full path, then "No such file or directory". That points straight at the typing mistake.

For the way of reporting, I choose an exception. The helpers return void and are const, and their declarations live in a header that I leave alone, so returning a bool is out, and callers would be free to ignore it anyway. qFatal would work, but it aborts the process and takes the remaining tests of the executable with it. googletest catches C++ exceptions by default and marks only the running test as failed, including when a fixture's constructor throws. std::runtime_error needs nothing beyond the standard library, and its text appears in the failure output.

Throwing from a constructor has one trap here. The destructor does not run for an object whose constructor threw, and the destructor is what puts the saved variables back. If a mkpath failed halfway through the present loop and threw, the variables already overwritten would keep naming a folder that root_ is about to delete, and each later test in that process would inherit them. So I split the loop. All five folders and the permissions on the runtime folder come first, and only then are the variables saved and overwritten. Nothing in the folder step depends on the variables, so a successful construction ends in the same state as before.

Writing needs more than a check on open. QFile buffers small writes, so write() can report the full size while the data has not reached the file system yet, and a full disk only shows when the buffer is flushed. The shared helper therefore compares the result of write() with content.size() and also checks flush(). Empty content still works, because writing zero bytes returns 0, which equals the size. That matters, since AboutStateTest creates an empty MSINFO32.EXE this way.

writeFile and replaceFile both open with WriteOnly and Truncate and write the whole content, so one helper serves both. In replaceFile the order still matters: the replacement must be closed before utimensat copies the old times onto it, or a late flush could give it a new modification time. The QFile is local to the helper, so it is closed when the helper returns, before utimensat runs.

The three system calls in replaceFile report through errno, which later library calls may overwrite. I pass each call's result straight into a small check that turns errno into text as its first step on failure. Its other arguments are a string literal and an existing QByteArray, so evaluating them cannot disturb errno.

In installLanguageFiles, QFile::copy returns false both when the copy goes wrong and when the target already exists. The second case is intended: a language file that the test put into the program folder beforehand keeps its content. Throwing on every false would break that, and would also break a second call on the same TestHome. So the loop skips a target that exists and reports only a copy that was really attempted. An empty listing is reported too, because a wrong KEVA_BIN_DIR would otherwise install nothing, and windows would probably just show their built-in English captions.

I leave readFile as it is. An empty result for a missing file is part of how tests use it: KevaSettingsEndToEndTest expects "opened.txt" to read as empty to show that no key went astray. The comment at the top of the file says this, so the different treatment does not look like an oversight.

There are two consequences to keep in mind. A test that passes today only because a helper did nothing will start to fail. I expect none, since the calls I know of name sensible files, but the whole suite has to be run to confirm it. Also, Qt does not support exceptions passing through its event loop, so a helper that fails inside a slot or timer callback may end the process. That is still a visible failure, and the helpers are probably called mostly from test bodies and fixtures.

A test for this should pin a few things down. With TMPDIR set to a missing folder, constructing a TestHome throws and HOME keeps its previous value. replaceFile on a missing name throws and leaves no file with the ".new" suffix. writeFile throws when a parent in the name is an ordinary file. Calling installLanguageFiles after writing "home/Lang/German.ini" keeps the written content, and calling it twice does not throw.

@@ -4,6 +4,9 @@
  * before overwriting it, and the destructor puts those values back. The file helpers resolve names
  * below the root. newContext builds a KevaContext over the folders with the public prompter and
  * shell, and context() hands back the last one built, so it needs a newContext call first.
+ *
+ * Folders or files that cannot be set up throw std::runtime_error, so the test fails at that point.
+ * readFile does not: a missing file reads as empty, which tests use to see that nothing was written.
  */
 #include "support/TestHome.h"
 
@@ -17,7 +20,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace {
+
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("TestHome cannot %1").arg(what).toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("make the folder %1").arg(folder));
+}
+
+// The file is closed again on return.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        failSetup(QStringLiteral("write %1: %2").arg(path, file.errorString()));
+}
+
+// Takes the result of a system call that returns 0 on success and sets errno otherwise.
+void checkCall(int result, const char* call, const QByteArray& path)
+{
+    if (result == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    failSetup(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), QFile::decodeName(path), reason));
+}
 
 // The order matches the folders array in the constructor, so index i pairs a variable with its
 // folder, and kVariableCount sizes both arrays and savedEnvironment_.
@@ -30,15 +67,23 @@
 {
     const QString folders[kVariableCount] = {programFolder(), registryFolder(), runtimeFolder(), configFolder(),
                                              homeFolder()};
+    // Without a temporary root its path is empty, and the folders would lie directly under "/".
+    if (!root_.isValid())
+        failSetup(QStringLiteral("make its temporary root: %1").arg(root_.errorString()));
+    // The folders come before the variables: the destructor does not run after a throw from here,
+    // so nothing would put overwritten variables back.
+    for (const QString& folder : folders)
+        makeFolder(folder);
+    // Leaves only the owner's read, write and search bits on the runtime folder, mode 0700.
+    if (!QFile::setPermissions(runtimeFolder(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("set the permissions of %1").arg(runtimeFolder()));
     for (std::size_t i = 0; i < kVariableCount; ++i) {
-        QDir().mkpath(folders[i]);
         // qgetenv gives a null array for an unset variable, and the destructor relies on that to
         // unset the variable again rather than set it to an empty value.
         savedEnvironment_[i] = qgetenv(kVariableNames[i]);
         qputenv(kVariableNames[i], QFile::encodeName(folders[i]));
     }
-    // Leaves only the owner's read, write and search bits on the runtime folder, mode 0700.
-    QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TestHome::~TestHome()
@@ -56,10 +101,8 @@
 void TestHome::writeFile(const QString& name, const QByteArray& content) const
 {
     const QString full = path(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    makeFolder(QFileInfo(full).absolutePath());
+    writeContent(full, content);
 }
 
 void TestHome::replaceFile(const QString& name, const QByteArray& content) const
@@ -67,18 +110,15 @@
     const QByteArray target = QFile::encodeName(path(name));
     const QByteArray replacement = target + ".new";
     struct stat old { };
-    QFile file(QFile::decodeName(replacement));
-    // A missing target makes stat fail, so nothing is written: this only replaces a file that
-    // already exists.
-    if (::stat(target.constData(), &old) != 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(content);
-    file.close();
+    // A missing target makes stat fail, so this throws before anything is written: it only
+    // replaces a file that already exists.
+    checkCall(::stat(target.constData(), &old), "stat", target);
+    writeContent(QFile::decodeName(replacement), content);
     // The old access and modification times are copied onto the new file before the rename, so
     // after the rename the target shows its old times but a new inode.
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ::utimensat(AT_FDCWD, replacement.constData(), times, 0);
-    ::rename(replacement.constData(), target.constData());
+    checkCall(::utimensat(AT_FDCWD, replacement.constData(), times, 0), "utimensat", replacement);
+    checkCall(::rename(replacement.constData(), target.constData()), "rename", replacement);
 }
 
 QByteArray TestHome::readFile(const QString& name) const
@@ -91,11 +131,16 @@
 {
     const QString shipped = binFolder() + QStringLiteral("/Lang/");
     const QString installed = programFolder() + QStringLiteral("/Lang/");
-    QDir().mkpath(installed);
-    // QFile::copy does not overwrite, so a language file already in the program folder keeps its
-    // content.
-    for (const QString& file : QDir(shipped).entryList(QDir::Files))
-        QFile::copy(shipped + file, installed + file);
+    makeFolder(installed);
+    const QStringList files = QDir(shipped).entryList(QDir::Files);
+    if (files.isEmpty())
+        failSetup(QStringLiteral("find language files in %1").arg(shipped));
+    for (const QString& file : files) {
+        const QString target = installed + file;
+        // A language file already in the program folder keeps its content.
+        if (!QFile::exists(target) && !QFile::copy(shipped + file, target))
+            failSetup(QStringLiteral("copy %1 to %2").arg(file, target));
+    }
 }
 
 KevaContext& TestHome::newContext()
